When a picture comparison fails, its message gives one total of wrong pixels and describes the first. That hides what went wrong: an area never painted, colours slightly beyond the tolerance and an image left outside the picture are all added into the same number. The message should also say how many pixels are missing, miscoloured or stray, how far off the worst colour is, and which terminal columns and rows the wrong pixels span. A matching picture must still give an empty string, and the total and the description of the first wrong pixel should stay.

`glassDifference` walks every terminal pixel and decides whether it is right with one boolean. Inside the picture, a pixel is right when something is shown and it is near the wanted colour. Outside, it is right when nothing is shown. Every failure raises the same counter, `wrong`, and the first one also fills the string `first`. The result is a total followed by one sample.

The verdict is sound, but the message loses what the loop already knows. At the moment a pixel fails, the code has both `shown` and `wanted`, so it can tell a missing pixel from a miscoloured one and from a stray one. The boolean `right` reduces these three cases to one. The first pixel need not represent the rest either: a single stray pixel near the top left is described even if thousands of miscoloured ones follow further down.

These kinds probably point to different faults in the display. Missing pixels suggest an area that was not painted, stray ones suggest an old image that was not cleared, and miscoloured ones suggest a palette or sampling error. For the last kind, the size of the error matters too. With a tolerance of 3, a worst difference of 4 looks like rounding, while one of 170 looks like a wrong palette entry.

I therefore replace the boolean with a chain of three conditions, each raising its own counter in a small struct, `WrongPixels`. `wanted` is set exactly when the pixel is inside the layout, so wanted without shown is missing, shown without wanted is stray, and both together are compared by colour. Anything else is right and goes to `continue`. These conditions accept and reject the same pixels as the old boolean.

The colour test needs a number and not just a yes or no. `near` compares each primary with the tolerance separately, which is the same as comparing the largest of the three differences with it. `farthestPrimary` returns that largest difference, and the loop calls a pixel miscoloured when it is greater than `tolerance`. The bound stays included: for a wanted red of 100 and a tolerance of 3, 103 still matches and 104 does not. Once the loop uses the distance directly, `near` has no work left, so it goes, and its remark about the inclusive bound moves to the new function.

For the position I keep the smallest rectangle around all wrong pixels, not a list of them. A list could grow as large as the glass and would be unreadable in a test failure. The rectangle starts with `left` and `top` at the largest `int` and `right` and `bottom` at -1, so the first wrong pixel sets all four sides without a special case. The report divides these sides by the model's cell size. I choose cells over pixels because `left` and `top` of the picture are themselves computed from the layout's cells, so the two can be compared directly. The first wrong pixel still has its exact pixel position.

Take cells of 8 by 16 pixels and a picture in which only the cell at column 3, row 2 was never painted. Its pixels run from 24 to 31 across and from 32 to 47 down, which makes 128. The present message starts with "128 pixels wrong; first at terminal pixel (24, 32)". The new one starts with "128 pixels wrong (128 missing) in columns 3 to 3, rows 2 to 2; first at terminal pixel (24, 32)". The reader can see at once that a single cell was skipped.

Now suppose instead that one pixel at (0, 0) lies outside the picture but holds an image, and that the pixel at (24, 32) inside it shows a red of 174 where 170 is wanted, with a tolerance of 3. Today this reads "2 pixels wrong" and describes only the stray pixel. The new text reads "2 pixels wrong (1 miscoloured by up to 4, 1 stray) in columns 0 to 3, rows 0 to 2" before the same description. The rectangle covers everything between the two pixels, which is the price of keeping it short, but the separate counts show that there are two problems.

Kinds with no pixels are left out of the parentheses, so a message never says "0 stray". The report is built only when the total is not zero. At that point at least one pixel has been visited, so the rectangle holds real coordinates. The cell sizes are not zero either, because a glass with a zero width or height would have given the loops nothing to visit. The division is therefore safe.

The description of the first wrong pixel keeps its wording and its row order from the top left. It is now written when the sum of the three counters is 1. The loop reaches that test only after raising exactly one counter, so the condition holds for the first wrong pixel and for no later one. `std::max` with an initializer list and `std::min` need `<algorithm>`, and the starting value of the rectangle needs `<limits>`.

The callers I know of compare the result with an empty string, ask whether it is empty, or store or return it as it is, and matching pictures still give exactly an empty string. Only the text of a failure changes. The total still comes first, followed by "pixels wrong", and the first pixel still closes the message. Both the current glass and the one from the last refresh go through this routine, so I expect both comparisons to gain the detail without changes of their own.

A test should feed a model a correct picture and then compare it with a layout or raster altered in one known way. Useful checks are a missing cell with its count and cell range, a colour one step beyond the tolerance with the reported distance, and a stray image outside the layout. One mixed case should pin down the order of the kinds and confirm that their counts add up to the total.

@@ -1,24 +1,41 @@
 /*
  * Checks the image a modelled terminal shows against the screen's raster, pixel by pixel. Both
  * picture comparisons pass a glass, current or as of the last refresh, to one routine that asks
- * expectedSample() for each colour inside the layout and wants no image outside it. The remaining
- * functions tell which renderings left images in a byte stream.
+ * expectedSample() for each colour inside the layout, wants no image outside it and reports the
+ * wrong pixels by kind and place. The remaining functions tell which renderings left images in a
+ * byte stream.
  */
 #include "PictureCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace glimmer::test {
 
 namespace {
 
-// The tolerance holds for each primary by itself and includes its bound: with 3, a red of 100
-// matches 103 but not 104.
-bool near(const Rgb& a, const Rgb& b, int tolerance) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance;
+// The difference of the primary that differs most. A tolerance includes its bound: with 3, a red
+// of 100 matches 103 but not 104.
+int farthestPrimary(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
+
+// The wrong pixels of one comparison by kind, and the inclusive rectangle around all of them.
+struct WrongPixels {
+    long missing = 0;      // inside the picture, without an image
+    long miscoloured = 0;  // inside the picture, a colour beyond the tolerance
+    long stray = 0;        // outside the picture, with an image
+    int worstOff = 0;      // the largest farthestPrimary() of the miscoloured ones
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+
+    [[nodiscard]] long count() const { return missing + miscoloured + stray; }
+};
 
 std::string describe(const std::optional<Rgb>& colour) {
     if (!colour) {
@@ -26,6 +43,25 @@
     }
     return "(" + std::to_string(colour->red) + "," + std::to_string(colour->green) + "," +
            std::to_string(colour->blue) + ")";
+}
+
+// Kinds without a pixel are left out. Columns and rows are the terminal's cells, counted from 0.
+std::string report(const WrongPixels& wrong, const TerminalModel& model) {
+    std::string kinds;
+    const auto add = [&kinds](long count, const std::string& kind) {
+        if (count != 0) {
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+        }
+    };
+    add(wrong.missing, "missing");
+    add(wrong.miscoloured, "miscoloured by up to " + std::to_string(wrong.worstOff));
+    add(wrong.stray, "stray");
+    const auto cells = [](int from, int to, int cellPx) {
+        return std::to_string(from / cellPx) + " to " + std::to_string(to / cellPx);
+    };
+    return std::to_string(wrong.count()) + " pixels wrong (" + kinds + ") in columns " +
+           cells(wrong.left, wrong.right, model.cellWidthPx()) + ", rows " +
+           cells(wrong.top, wrong.bottom, model.cellHeightPx()) + "; " + wrong.first;
 }
 
 std::string glassDifference(const Glass& glass, const TerminalModel& model, const Screen& screen,
@@ -39,8 +75,7 @@
     }
     const int left = layout.column * model.cellWidthPx();
     const int top = layout.row * model.cellHeightPx();
-    long wrong = 0;
-    std::string first;
+    WrongPixels wrong;
     for (int y = 0; y < glassHeight; ++y) {
         for (int x = 0; x < glassWidth; ++x) {
             const std::optional<Rgb>& shown =
@@ -54,19 +89,31 @@
             if (inside) {
                 wanted = expectedSample(screen, layout, x - left, y - top);
             }
-            const bool right = inside ? shown && near(*shown, *wanted, tolerance) : !shown;
-            // The count rises for each wrong pixel, but only the first, in row order from the top
-            // left, is described.
-            if (!right && wrong++ == 0) {
-                first = "first at terminal pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        "): shows " + describe(shown) + ", expected " + describe(wanted);
+            if (wanted && !shown) {
+                ++wrong.missing;
+            } else if (shown && !wanted) {
+                ++wrong.stray;
+            } else if (shown && wanted && farthestPrimary(*shown, *wanted) > tolerance) {
+                ++wrong.miscoloured;
+                wrong.worstOff = std::max(wrong.worstOff, farthestPrimary(*shown, *wanted));
+            } else {
+                continue;
+            }
+            wrong.left = std::min(wrong.left, x);
+            wrong.top = std::min(wrong.top, y);
+            wrong.right = std::max(wrong.right, x);
+            wrong.bottom = std::max(wrong.bottom, y);
+            // Only the first wrong pixel, in row order from the top left, is described.
+            if (wrong.count() == 1) {
+                wrong.first = "first at terminal pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              "): shows " + describe(shown) + ", expected " + describe(wanted);
             }
         }
     }
-    if (wrong == 0) {
+    if (wrong.count() == 0) {
         return {};
     }
-    return std::to_string(wrong) + " pixels wrong; " + first;
+    return report(wrong, model);
 }
 
 }  // namespace
